A track that should move smoothly through its keys needs "curve" and hand-computed tangents today, because "linear" changes speed abruptly at each key. Please accept "auto" as an interpolation that works out smooth tangents itself. It must not overshoot the key values, and it should start and end at rest. Tangents given in such a track stay an error, and the unknown-interpolation message should list the new name.

ParseInterpolation knows three names, and none of them gives smooth motion without manual work. For a linear track, SetTangents gives a key the slope of the segment before it as its in tangent and the slope of the segment after it as its out tangent, so the speed jumps at the key. A curve track returns early from SetTangents and keeps what the file gave, with 0 for a tangent left out. An author who wants a smooth pass through a middle key therefore has to work out that slope by hand for each axis, and redo it whenever a key moves.

The natural home for this is SetTangents. It already has the full key list, it runs per channel, and its output is plain Hermite tangents, so the evaluator needs no new case. I don't want to fill in missing tangents on curve tracks instead, because a tangent left out there means 0 and existing clips may rely on that. A separate interpolation name leaves those clips alone.

The choice of slope matters. A plain average of the two neighbouring slopes can overshoot when one segment is much steeper than the other, which looks wrong on a plunger or a scale. The harmonic mean of two slopes with the same sign is at most twice the smaller one, and that is low enough to keep a cubic Hermite segment between its two key values. When the slopes have opposite signs, or one of them is 0, the tangent stays 0, so a turning point does not swing past its key. The first and last keys also stay flat, which makes a two-key track ease in and out.

Take one axis with values 0, 1 and 4 at 0, 1 and 2 seconds. The slopes are 1 and 3. Today "linear" gives the middle key an in tangent of 1 and an out tangent of 3, while "auto" is refused as an unknown interpolation. With the new mode both tangents of the middle key are 2 / (1/1 + 1/3) = 1.5, and the end keys keep 0. With values 1, 0.4 and 1 at the same times, the slopes are -0.6 and 0.6, so the middle key is flat.

Both modes need the same segment slope, so I compute it in one small lambda, and linear tracks keep the same tangents. The check in ParseTrackKey already refuses inTangent and outTangent for anything but Curve, so only its comment has to cover the new mode. The active flag probably still accepts constant alone, which is worth confirming. Tests should pin down the 1.5 case, a turning point, a two-key track with zero tangents, a given tangent being refused on an auto track, and unchanged linear tangents. Sampling an unevenly spaced track between its keys would also guard against overshoot.

@@ -29,7 +29,7 @@
 
 // How a track moves between its keys. This lives only while parsing: SetTangents turns it into
 // tangents, and the finished ClipTrack does not record it.
-enum class Interp { Constant, Linear, Curve };
+enum class Interp { Constant, Linear, Curve, Auto };
 
 Result<Interp> ParseInterpolation(const Json& j) {
   if (!j.is_string()) return codec::Expected("an interpolation name", j);
@@ -37,7 +37,8 @@
   if (s == "constant") return Interp::Constant;
   if (s == "linear") return Interp::Linear;
   if (s == "curve") return Interp::Curve;
-  return Error{"unknown interpolation '" + s + "' (constant, linear, curve)"};
+  if (s == "auto") return Interp::Auto;
+  return Error{"unknown interpolation '" + s + "' (constant, linear, curve, auto)"};
 }
 
 // One key with its axes together, as the file writes it. A tangent left at 0 makes a curve track
@@ -77,8 +78,8 @@
       } else if (name == "value") {
         value = &v;
       } else if (name == "inTangent" || name == "outTangent") {
-        // Linear and constant tracks compute their own tangents in SetTangents, so given ones are
-        // refused instead of being silently lost.
+        // Only curve tracks take tangents from the file; SetTangents computes the others, so given
+        // ones are refused instead of being silently lost.
         if (interp != Interp::Curve)
           return Error{name + ": tangents need \"interpolation\": \"curve\""};
         if (n == 1) return Error{name + ": the active flag has no tangents"};
@@ -98,8 +99,9 @@
   return k;
 }
 
-// Linear keys get the slopes of their neighbouring segments, constant keys
-// infinite tangents: one Hermite evaluator serves all three.
+// Linear keys get the slopes of their neighbouring segments, auto keys one smooth
+// slope for both sides, constant keys infinite tangents: one Hermite evaluator
+// serves every mode.
 void SetTangents(std::vector<RawKey>& keys, size_t n, Interp interp) {
   // Curve keys keep what the file gave, with 0 for a tangent left out.
   if (interp == Interp::Curve) return;
@@ -111,16 +113,25 @@
         keys[i].in[c] = keys[i].out[c] = INFINITY;
         continue;
       }
-      // Slope in value units per second: values 1 at 0 s and 0.4 at 0.5 s give (0.4 - 1) / 0.5 =
-      // -1.2, as out of the first key and in of the second. The division relies on strictly
-      // increasing times, which ParseTrack has checked by then. The first key's in and the last
-      // key's out stay 0; Evaluate clamps outside the keys and does not use them.
-      if (i > 0)
-        keys[i].in[c] =
-            (keys[i].value[c] - keys[i - 1].value[c]) / (keys[i].time - keys[i - 1].time);
-      if (i + 1 < keys.size())
-        keys[i].out[c] =
-            (keys[i + 1].value[c] - keys[i].value[c]) / (keys[i + 1].time - keys[i].time);
+      // Slope from key a to the next, in value units per second: values 1 at 0 s and 0.4 at 0.5 s
+      // give (0.4 - 1) / 0.5 = -1.2. The division relies on strictly increasing times, which
+      // ParseTrack has checked by then.
+      auto slope = [&](size_t a) {
+        return (keys[a + 1].value[c] - keys[a].value[c]) / (keys[a + 1].time - keys[a].time);
+      };
+      if (interp == Interp::Auto) {
+        // The harmonic mean of the two slopes is at most twice the smaller one, which keeps each
+        // segment between its key values. Turning points, keys beside a level segment and the
+        // first and last keys stay flat, so a track of two keys eases in and out.
+        if (i > 0 && i + 1 < keys.size() && slope(i - 1) * slope(i) > 0)
+          keys[i].in[c] = keys[i].out[c] = 2 / (1 / slope(i - 1) + 1 / slope(i));
+        continue;
+      }
+      // A linear segment's slope is the out of its first key and the in of its second. The first
+      // key's in and the last key's out stay 0; Evaluate clamps outside the keys and does not use
+      // them.
+      if (i > 0) keys[i].in[c] = slope(i - 1);
+      if (i + 1 < keys.size()) keys[i].out[c] = slope(i);
     }
 }
 
